The editor paint benchmark only ever measures frames in which the crossovers stand still. The display can then reuse the background layers it keeps between frames, so the cost of painting them anew while a crossover moves never shows up. Please also measure the frequency display alone and the whole editor, at 1x and 2x, with a crossover that changes on every frame. Each result should report how often per frame those layers were repainted. The one-off painting of the layers in the first frame should stay out of the timing. The existing benchmark names must keep working.

In the present loop, each iteration pauses the timing, calls `playing.nextFrame()`, resumes the timing and paints once. `nextFrame` feeds audio through the processor and advances the display's animation by 0.016 seconds. Only the spectrum changes between frames, because nothing in the loop touches a parameter. The two registered cases differ only in `wholeEditor`.

That matters because the display's painter keeps the layers under the curves, such as the background, band tints and grid, in a `LayerCache`. The cache paints its image again when its inputs, the size, the scale or the pixel phase change. The band tints presumably follow the crossover frequencies, so a moving crossover probably invalidates the image on every frame. This is the display's expensive situation, and it is what a user sees while a host automates a crossover. A slowdown in painting those layers would hardly register in today's numbers.

There is a smaller flaw in the same place. The image is first painted inside the timed loop, so the first iteration also pays for filling the cache. With 100 iterations that single layer paint is spread over 100 frames, and with 10 iterations it weighs ten times as much. The steady figure therefore depends slightly on how many iterations the library picks. I paint one frame before the loop, through a small `paintFrame` lambda that the loop shares, so that both take exactly the same path into the same image at the same scale.

To move a crossover I go through the parameter, with `setValueNotifyingHost` on `crossover (1)`, and leave the mouse handlers alone. The display polls the crossover parameters in its animation step, so setting the parameter before `nextFrame` is enough for the next painted frame to show the new position. Synthetic mouse events would need hit positions and would also bring in the drag and hover drawing, which is a different question from what a layer repaint costs. The move happens while the timing is paused, just like the audio, so the timed part is still painting alone.

The sweep has to give a different frequency on every frame, otherwise some frames would reuse the cached layers and blur the result. I use a triangle of 60 steps of 25 Hz. Position 0 gives 500 Hz, position 60 gives 2000 Hz, position 61 gives 1975 Hz, position 119 gives 525 Hz, and position 120 is 500 Hz again. Neighbouring frames always differ by 25 Hz, also at both turning points. A sine would nearly stand still at its peaks. The range stays inside the middle crossover's own limits of 200 Hz to 8 kHz, and well away from the other two at their defaults of 200 Hz and 5 kHz, so no neighbour limit should come into play.

I do not want the new case to rest on my assumption about the tints, so each result also carries a `layers` counter. It is the growth of `getPaintCount()` since the untimed frame, averaged over the iterations. With 100 iterations and still crossovers I expect a growth of 0 and a counter of 0. With a moving crossover I expect a growth of 100 and a counter of 1. Under the present lines the first of these runs would include one layer paint without anything saying so, and the second cannot be expressed at all.

The counter has one edge case. `LayerCache::draw` can decline a context, and the caller then paints the layers directly without raising the count. The image here uses `juce::SoftwareImageType` and the transform is a plain scale, so the cache should accept it. If it ever stopped doing so, the moving case would report 0 where 1 belongs, which would be visible in the output. A moving result below 1 would likewise mean that some frames were drawn from the kept image.

I pass the choice as a small `Crossovers` enum and not as a second `bool`, because `false, true` in a registration would be hard to read. The names `frequencyDisplay` and `wholeEditor` keep their arguments 1 and 2 and their millisecond unit, so existing filters still select them, although a plain filter on either word now matches the moving case as well. The `frame` counter is computed as before, but steady figures may come out slightly lower than earlier ones, since the first layer paint is no longer in them.

A benchmark has no assertions, so the check is to read its counters: `layers` should be 0 in the four still results and 1 in the four moving ones. The time per frame should then be higher in the moving results, and that difference is roughly the cost of painting the layers. The comment at the top has to describe the moving cases, the untimed frame and the second counter, since it currently names one counter only.

@@ -1,6 +1,9 @@
-// Painting the editor while audio plays: the frequency display alone and the whole editor, at 1x and 2x.
-// Each iteration paints one frame of a live spectrum (the audio and the display's animation step run
-// between frames, outside the timing). Counter: frame, the CPU time per painted frame.
+// Painting the editor while audio plays: the frequency display alone and the whole editor, at 1x and 2x,
+// with the crossovers still and with one of them moving on every frame.
+// Each iteration paints one frame of a live spectrum (the audio, the crossover's move and the display's
+// animation step run between frames, outside the timing), after a first frame that is not timed.
+// Counters: frame, the CPU time per painted frame; layers, how often per frame the display painted the
+// layers under its curves anew.
 
 #include <editor/FrequencyDisplayComponent.h>
 #include <engine/PluginProcessor.h>
@@ -47,15 +50,35 @@
         display->advanceAnimation (0.016f);
     }
 
+    /** Moves the middle crossover one step along a sweep from 500 Hz to 2 kHz and back, as a host's automation
+        would. Every step changes it, so no frame can reuse the layers of the one before. */
+    void moveCrossover()
+    {
+        constexpr int steps = 60;
+        const auto position = sweepPosition++ % (2 * steps);
+        const auto step = position <= steps ? position : 2 * steps - position;
+
+        auto* crossover = processor.apvts.getParameter (Kestrelon::ParameterIDs::crossover (1));
+        crossover->setValueNotifyingHost (crossover->convertTo0to1 (500.0f + 25.0f * (float) step));
+    }
+
     Kestrelon::KestrelonProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Kestrelon::FrequencyDisplayComponent* display = nullptr;
     juce::AudioBuffer<float> block { 2, blockSize };
     KestrelonTest::NoiseAndTones signal { sampleRate };
+    int sweepPosition = 0;
+};
+
+/** What the crossovers do between frames: the display can keep its still layers, or has to paint them again. */
+enum class Crossovers
+{
+    still,
+    moving
 };
 
 /** Paints a component and its children into an opaque image, as a window's repaint does. */
-void paintFrames (benchmark::State& state, bool wholeEditor)
+void paintFrames (benchmark::State& state, bool wholeEditor, Crossovers crossovers)
 {
     const auto scale = (float) state.range (0);
     PlayingEditor playing;
@@ -64,21 +87,43 @@
     juce::Image image (juce::Image::RGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
 
+    const auto paintFrame = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    };
+
+    // The first frame also paints the layers that the display then keeps: a cost of opening, not of playing.
+    paintFrame();
+    const auto& stillLayers = playing.display->getStillLayers();
+    const auto layerPaintsBefore = stillLayers.getPaintCount();
+
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        if (crossovers == Crossovers::moving)
+            playing.moveCrossover();
+
         playing.nextFrame();
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        component.paintEntireComponent (g, true);
+        paintFrame();
     }
 
     state.counters["frame"] = benchmark::Counter ((double) state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["layers"] = benchmark::Counter ((double) (stillLayers.getPaintCount() - layerPaintsBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (paintFrames, frequencyDisplay, false)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintFrames, wholeEditor, true)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, frequencyDisplay, false, Crossovers::still)
+    ->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, wholeEditor, true, Crossovers::still)
+    ->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, frequencyDisplayCrossoverMoving, false, Crossovers::moving)
+    ->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, wholeEditorCrossoverMoving, true, Crossovers::moving)
+    ->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
